The preview benchmarks report a time that is not their own. The time the framework shows for printing also covers opening and closing the preview and drawing the baseline. For opening, it also covers both closings and the 1,000-row baseline, and the closings even count in the printed times and the ratio. Each reported time should cover just the operation measured, so that regressions can be read from it.

The comment at the top promises that each benchmark reports its own time and leaves the baseline to the counters. The loops do not keep that promise. Everything inside `for (auto _ : state)` runs on the framework's timer, and neither loop ever stops it. `propio` and `base` are measured separately with `TClock`, so the framework's time and the line that `Report` produces describe different things. In `BM_AbrirVista` there is a second fault: `abrir` also calls `vista->Free()`, so closing is counted in both `propio` and `base`.

Take a print iteration where opening costs 50 ms, `Imprime` 800 ms, `Free` 10 ms and `Base` 500 ms. These figures are only illustrative. The framework now reports 1360 ms, although `propio` is 800 ms and the ratio is 1.60. A faster `Base` would look like a faster print. With the timer running only around `Imprime`, the framework reports about 800 ms, and the ratio stays 1.60. For opening, suppose the large table needs 32 ms, the small one 20 ms, and each closing 10 ms. The present ratio is 42 / 30 = 1.40, which meets the goal of at most 1.5. The ratio of the openings alone is 32 / 20 = 1.60, which misses it. A fixed closing cost on both sides pulls the ratio toward 1 and can hide the per-row cost that this benchmark exists to catch.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the work that does not belong to the measurement. The alternative is to hand `propio` to the framework through manual timing. That would correct the real time but leave the baseline in the CPU time, and it would add a suffix to the benchmark names, which a saved comparison may depend on. Pausing corrects both times and keeps the names. Its overhead is negligible against operations that take milliseconds.

The timer has to be running again when an iteration ends, because the framework stops it itself after the last one. Each loop body therefore ends with `ResumeTiming()`. For opening, `abrir` now returns the preview, and the loop frees it after reading the clock. The large preview is still freed before the small one opens, so two previews never live at once and the order of work stays as it is. `TForm::Free` destroys the form immediately after its destroy chain, and settings are saved in that chain, so that cost really belongs to closing.

The figures that `BM_AbrirVista` prints will change meaning: `base_ms` and the time per opening lose the closing, and the ratio may rise without any change in the preview. Older figures for it are not comparable, and neither are older framework times for either benchmark. There is no assertion to add here. A useful check is that the framework's real time for each benchmark agrees closely with the first number on its printed line.

@@ -4,8 +4,8 @@
 //     the same texts, cell rectangles and lines on a QPdfWriter (goal: at most 2 times);
 //   - opening the preview (window, layout, first page) on 1,000,000 rows, beside 1,000 rows
 //     (goal: at most 1.5 times; the page cuts must not cost per row).
-// Each benchmark reports its own time; the counters give the baseline's time (base_ms) and the
-// ratio own / baseline.
+// Each benchmark reports its own time, without the preparation, the closing of the preview and
+// the baseline; the counters give the baseline's time (base_ms) and the ratio own / baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,15 +106,20 @@
     TMesa mesa(5000, 12);
     double propio = 0, base = 0;
     for (auto _ : state) {
+        // The benchmark's timer runs only while the table prints.
+        state.PauseTiming();
         auto* vista = TForm::Create<TPrintPreview>(mesa.grid);
         vista->Inicializa(mesa.tabla.get());
+        state.ResumeTiming();
         auto inicio = TClock::now();
         vista->Imprime();
         propio += Seconds(inicio);
+        state.PauseTiming();
         vista->Free();
         inicio = TClock::now();
         Base(*mesa.tabla, std::filesystem::path(PdfPathForTitle("base")).string());
         base += Seconds(inicio);
+        state.ResumeTiming();
     }
     Report(state, "imprimir 5000 x 12 en PDF", propio, base);
     SetPrinter(nullptr);
@@ -125,19 +130,25 @@
 void BM_AbrirVista(benchmark::State& state) {
     ScopedWorkDir dir;
     TMesa grande(1000000, 3), pequena(1000, 3);
+    // The caller frees the preview, outside the time of the opening.
     auto abrir = [](TMesa& m) {
         auto* vista = TForm::Create<TPrintPreview>(m.grid);
         vista->Inicializa(m.tabla.get());
-        vista->Free();
+        return vista;
     };
     double propio = 0, base = 0;
     for (auto _ : state) {
+        // The benchmark's timer runs only while the large table's preview opens.
         auto inicio = TClock::now();
-        abrir(grande);
+        auto* vista = abrir(grande);
         propio += Seconds(inicio);
+        state.PauseTiming();
+        vista->Free();
         inicio = TClock::now();
-        abrir(pequena);
+        vista = abrir(pequena);
         base += Seconds(inicio);
+        vista->Free();
+        state.ResumeTiming();
     }
     Report(state, "vista de 1000000 filas / 1000 filas", propio, base);
 }
